The prompt area goes wrong after some clicks of the Break, Extend and Origin tools. When Break refuses a shape with its warning, its prompt stays up although the click is over. While Break pieces are still on offer, releasing an Extend click clears the prompt and lengthens a line before the offer is answered, and an Origin click puts up its own prompt and then clears it. A finished Break click should leave no Break prompt behind. A pending offer should keep its prompt: Extend should wait for the answers, while Origin should still set the origin.

The three handlers share one prompt area and one piece of state, m_breakPieceIndex, which is -1 when nothing is offered and otherwise the index of the piece being offered. ClickBreak respects that state on release: with an index of 0 or more it sets the step to idle, exits with kLogHandled and touches nothing else. The other two handlers respect it only partly or not at all, and ClickBreak has a separate gap on one of its own exits.

The gap in ClickBreak concerns the order of calls. SetPrompt(0) stands inside the branch for a null item and again just before ShowWaitCursor, but the branch for an item with a group number shows kMessageShapeProtected and returns between the two. Take a click on a line whose GetGroupNumber() is 7. The press shows kPromptBreak, the release sets m_clickStep to kStepIdle, the warning appears and the handler returns with kPromptBreak still showing. The prompt then describes a gesture that has ended, whereas a click that hits nothing at all does clear it.

The smallest cure would be a third SetPrompt(0) in the group branch. I prefer a single call placed before FindNearestItem, because every path past the offer check ends the click, so none of them should keep the prompt. One call cannot be forgotten by a later early return. ClickExtend already clears its prompt before it searches with FindNearestPoint, so the order is not new to these tools. For the same line in group 7, the prompt is now cleared first, and then the warning is shown with the same exit value as before.

ClickExtend checks m_breakPieceIndex only on the press, where it avoids putting kPromptExtend over an offer. The release has no such check. With m_breakPieceIndex at 0 and a line end near the cursor, the release calls SetPrompt(0) and then ExtendLineEnd, and if that returns 1 the longer line is drawn. So the press protects the offer's prompt and the release of the same click wipes it, which makes the press check pointless.

The prompt is the lesser half of that problem. The offered pieces come from SplitItemAtCrossings, which cut the item at the crossings it had at that moment. Extending a line can change the offered item itself or create a new crossing on it, and the pieces would then probably no longer match the drawing when the user answers Yes. Just skipping SetPrompt(0) in Extend is therefore not enough; the whole extension has to wait, as a second Break click already does. With the index at 0, the release now sets the step to idle, refreshes the cursor read-out, exits with kLogHandled and leaves both the prompt and the line alone.

I considered cancelling the offer instead, since OnPromptCancel exists for that purpose. That would throw away the pieces the user has already accepted because of a stray click, and it would contradict what ClickBreak does in the same state. Waiting is the rule this code already states in its comment, so I follow it.

ClickExtend also takes on the early-return form of ClickBreak. The press and drag calls show the cursor point and return, and the release then runs straight down through the offer check, the search and the extension. With no offer pending, the outcomes are the same as now: an invalid end exits with kLogHandled without refreshing the cursor point, a result of 1 draws the line, kExtendBeyondEdges gives its own warning, and any other result gives kMessageNothingAhead. The step now becomes idle just before SetPrompt(0) rather than just after it, which is the order ClickBreak already uses.

ClickOrigin needs a different answer. It assigns g_readoutOrigin and draws a mark, but it alters no item, so it cannot invalidate the pieces and there is no reason to hold it back. What it does wrong is call SetPrompt(kPromptOrigin) on the press and SetPrompt(0) on the release, whatever m_breakPieceIndex says. I make both calls depend on the index being below 0. With the index at 2, a press and release at a snapped point still sets g_readoutOrigin to that point, and the offer's prompt survives.

How often an offer is still open when Extend or Origin receives a click depends on what SetTool tidies away, and that still has to be checked. The present press check in ClickExtend already allows for that case, so having the release agree with it is right either way. No header has to change, because m_breakPieceIndex is already used in this file.

Tests should pin down four things. A Break click on a grouped item shows the warning and leaves GetPromptId() at 0. An Extend release with SetBreakOffer at piece 0 leaves the line's end, the prompt and GetBreakPieceIndex() as they were, with the click step back at 0. An Origin click under the same offer moves g_readoutOrigin but not the prompt. With no offer, Extend and Origin still show their prompts on the press and clear them on the release.

@@ -2,6 +2,9 @@
 // one by one for keeping (the answers come through the prompt's Yes, No and Cancel), Extend
 // lengthens a line from its nearest end to the next item it meets, and Origin sets the point
 // the values bar measures its x and y read-outs from.
+//
+// While pieces are on offer the prompt belongs to the offer: a click of Break or Extend waits
+// for the answers, and Origin, which changes no item, works without a prompt of its own.
 #include "document/document.h"
 #include "document/wholedrawing.h"
 #include "editor/clicktrace.h"
@@ -37,9 +40,10 @@
     trace.Exit(kLogHandled);
     return;
   }
+  // The click is over whatever it finds, a protected shape included: its prompt goes first.
+  SetPrompt(0);
   CDrawItem* item = document->FindNearestItem(&GetMapping(), kPickCurves, nullptr, 0.0);
   if (item == nullptr) {
-    SetPrompt(0);
     trace.Exit(kLogHandled);
     return;
   }
@@ -48,7 +52,6 @@
     trace.Exit(kLogHandled);
     return;
   }
-  SetPrompt(0);
   ShowWaitCursor();
   document->SplitItemAtCrossings(item);
   HideWaitCursor();
@@ -75,23 +78,32 @@
     GetOwnerView().ResetValuesBarScroll();
     if (m_breakPieceIndex < 0) SetPrompt(kPromptExtend);
   }
-  if (m_clickStep >= kStepFirstReleased) {
-    SetPrompt(0);
-    m_clickStep = kStepIdle;
-    const CItemRef end = document->FindNearestPoint(&GetMapping(), kPointLinesOnly, 1);
-    if (end.IsInvalid()) {
-      trace.Exit(kLogHandled);
-      return;
-    }
-    const int extended = document->ExtendLineEnd(end);
-    if (extended == 1) {
-      HideCursorFeedback();
-      DrawItem(document->GetRefItem(end), kDrawOwnColour);
-    } else if (extended == CZephDoc::kExtendBeyondEdges) {
-      ShowWarning(kIdsBeyondTheDrawing);
-    } else {
-      ShowWarning(kMessageNothingAhead);
-    }
+  if (m_clickStep < kStepFirstReleased) {
+    GetOwnerView().ShowCursorPoint();
+    return;
+  }
+  m_clickStep = kStepIdle;
+  // The offered pieces were cut at the crossings of the drawing as it stands: a line made
+  // longer now could add one, so the click waits for the answers and leaves their prompt.
+  if (m_breakPieceIndex >= 0) {
+    GetOwnerView().ShowCursorPoint();
+    trace.Exit(kLogHandled);
+    return;
+  }
+  SetPrompt(0);
+  const CItemRef end = document->FindNearestPoint(&GetMapping(), kPointLinesOnly, 1);
+  if (end.IsInvalid()) {
+    trace.Exit(kLogHandled);
+    return;
+  }
+  const int extended = document->ExtendLineEnd(end);
+  if (extended == 1) {
+    HideCursorFeedback();
+    DrawItem(document->GetRefItem(end), kDrawOwnColour);
+  } else if (extended == CZephDoc::kExtendBeyondEdges) {
+    ShowWarning(kIdsBeyondTheDrawing);
+  } else {
+    ShowWarning(kMessageNothingAhead);
   }
   GetOwnerView().ShowCursorPoint();
 }
@@ -103,7 +115,8 @@
   g_readoutOrigin = {};
   if (m_clickStep == kStepIdle) {
     m_clickStep = kStepFirstDown;
-    SetPrompt(kPromptOrigin);
+    // Pieces on offer keep their prompt; the origin can be set all the same.
+    if (m_breakPieceIndex < 0) SetPrompt(kPromptOrigin);
   }
   ClearMarks();
   SnapPoint(g_snapMode);
@@ -113,7 +126,7 @@
   } else {
     g_readoutOrigin = g_snapPoint;
     g_snapPoint = g_cursorPoint;
-    SetPrompt(0);
+    if (m_breakPieceIndex < 0) SetPrompt(0);
     ShowSnapPointValues(0);
     m_clickStep = kStepIdle;
   }
